Tooltips in the sessions list tell the operator almost nothing new. On the number and type cells they repeat the cell, so a named session's run type appears nowhere in its row. Nor can one see its limit, bonus, points scheme, seats taken or whether it was run. Column headers have no tooltip at all.

Hovering over the number or type cell should describe the session, including whether it is next. A seat's tooltip should add that competitor's recorded result for the session below the label. Headers should explain their column, and for a kart, how many sessions use it. Cell texts and colours stay as they are.

In `data()` the display role and the tooltip role share one branch, and nothing inside that branch asks which of the two was requested. Whatever a cell shows is therefore also its tooltip. For a kart cell this is deliberate: the comment says that seat labels are longer than the column, so the tooltip gives the whole label. For the number and type cells it means that hovering repeats what is already readable.

The type column makes this worse than a missed convenience. A session without a name shows the text of its run type, which implies that a named session shows its name instead. Once an operator names a race, neither the cell nor its tooltip says whether it is a race, a qualification or a training run. `TSessionsListItem` also holds `limit`, `bonusK`, the points scheme text and `dbSessionId`, and the number and type cells give none of them.

Take a session with number 3, name "Финал", type `kRunRaceLaps`, limit 10, `bonusK` 1.5 and scheme "10,8,6", with four of its five slots taken. It has not been run and it is not next. Today the tooltip on column 0 is the integer 3, and on column 1 it is "Финал". With the new code both columns give the same lines: "Заезд 3 - Финал", "Тип: Гонка", "Лимит: 10 кр.", "Бонус: x1.5", "Очки: 10,8,6", "Занято мест: 4 из 5" and "Не проведён".

I use the same tooltip for both cells because both describe the session as a whole. The alternative is to put more into the type cell itself, but that changes the displayed text, which other code or tests may compare, and it widens a column in a table that already has one column per kart. A tooltip leaves the table as dense as it is. So the display role keeps its existing path, and `data()` turns off to `sessionTip` only for the tooltip role in columns below `kFirstKartColumn`.

The limit needs care because its unit depends on the run type: laps for some codes and minutes for the others. `isLapLimited` already makes that distinction, so I call it rather than list the codes again. A session whose type is still -1 has an empty type text, and any unit printed for it would be a guess. In that case I leave out both the type line and the limit line. A limit of 0 means "not set", so it gets no line either.

The bonus line appears only when `bonusK` differs from 1.0, and the scheme line only when its text is not empty. A plain training session then gets a short tooltip instead of a list of neutral defaults. The bonus goes through `pointsText`, which already formats values such as 10.5 the way the rest of the event texts do.

For the seats taken I count the slots whose `competitorId` resolves through `findCompetitor`. Comparing the id with -1 would be cheaper, but a slot may also hold 0, a grid place that resolved to nobody, and an id that belongs to no competitor. The kart cell is blank in those cases, because `c` is null there. Counting in the same way keeps the tooltip in agreement with the number of filled cells in the row.

The next session is marked only by the green background. I put the comparison of the row with `nextSession` into one local, `isNext`, and use it for both the background and the extra line "Следующий на старт". The colour condition stays the same, and the text cannot drift away from the green row. Whether the session was run comes from `dbSessionId`, where -1 means that it was not.

For a kart cell the label stays as the first line of the tooltip. If the competitor has a run recorded under the session's `key`, the place, best lap and number of laps follow it. Suppose the run has position 2, no correction, a best lap of 59990 ms and 12 laps. Today the tooltip is just the label. With the new code it is the label followed by "Место: 2", "Лучший круг: 59.99" and "Кругов: 12". Without a run `seatTip` returns the label itself, so a seat in a session that has not been run keeps exactly the tooltip it has now.

A place corrected by hand counts in preference to the finishing one, because points are given for the corrected place. I therefore show `correctedPosition` when it is not 0 and mark it "(исправлено вручную)", so that the operator understands why it may differ from the finishing order. Zero places, zero lap times and zero lap counts are skipped, since they stand for missing values. `seatLabel` may already include part of the result, which I would still check on screen, but a repeated place does no harm next to a best lap and a lap count.

`headerData()` currently returns an empty value for every role except display, so a kart caption cut off by a narrow column cannot be read in full. The tooltip for a kart column now starts with `kartCaption` and adds how many of the event's sessions have that kart's slot taken. With a kart seated in 3 of 8 sessions, that line reads "Занят в заездах: 3 из 8". The count checks the slot index against each session's own `slots.size()`, because a session can hold fewer slots than the table has kart columns. The first two headers get a fixed explanation, and it matters for the type column, whose caption does not say that a name replaces the type.

The helpers can be free functions in an unnamed namespace, because they need only the event, a session and a competitor. Making them members would change the class declaration for no gain. The headers for the competitor and the session item are now included directly, since the code uses their members and the run type helpers by name. They belong after the `#undef slots`, because the session item has a field with that name and Qt's keyword macro would break it.

The cost is small enough to need no cache. The kart count visits every session and looks up one competitor in each, and `data()` does a similar amount of work for one row. A view asks for a tooltip only when the pointer rests on a cell or header, not on every repaint. Reading the event directly also means that the tooltip reflects its present state without depending on the last reset.

Tests should pin the tooltip of a named race on both of the first columns, including the type line that cannot be seen today, and the two units of the limit. A session of type -1 with a limit set should show neither a type line nor a limit line. For seats, one case without a run should expect the tooltip to equal the display text, and one with a corrected run should expect the corrected place. A slot holding 0 should count neither in the session's taken seats nor in the kart header. Finally, the display role should give the same values as before for the cells and the headers, and the green background should stay on the `nextSession` row.

@@ -2,7 +2,9 @@
  * Presents a TZentorEvent as a table with one row per session and columns for the number, the type
  * and one per kart, each kart cell holding the seat label of the competitor in that slot. setEvent
  * and refresh both reset the model and re-read the kart count, which columnCount then serves from
- * a cache. A drag carries only its source cell under kSeatMime. Seat and competitor drops are
+ * a cache. Tips tell what the cells have no room for: the settings and state of the session, the
+ * result of the competitor in a seat, and how many sessions a kart is taken in.
+ * A drag carries only its source cell under kSeatMime. Seat and competitor drops are
  * accepted, and the target cell is passed to the onDrop_ callback.
  */
 #include "app/TEventSessionsModel.h"
@@ -10,16 +12,96 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 
 #include "app/TCompetitorsModel.h"
 #include "common/KartTypes.h"
 // The event model names a field "slots", which Qt defines as a keyword.
 #undef slots
 #include "events/EventTexts.h"
+#include "events/TEventCompetitor.h"
+#include "events/TSessionsListItem.h"
 #include "events/TZentorEvent.h"
 #include "timing/IKartLookup.h"
 
 namespace zz {
+
+namespace {
+
+// Slots of the session that hold a competitor of the event. An id that resolves to nobody shows an
+// empty cell, so it does not count.
+int takenSeats(const TZentorEvent& event, const TSessionsListItem& s) {
+  int taken = 0;
+  for (const TSessionListItemCompetitor& slot : s.slots) {
+    if (event.findCompetitor(slot.competitorId) != nullptr) ++taken;
+  }
+  return taken;
+}
+
+// Sessions of the event in which the slot of this kart is taken.
+int sessionsWithKart(const TZentorEvent& event, int kartIndex) {
+  const size_t slot = static_cast<size_t>(kartIndex);
+  int taken = 0;
+  for (const auto& s : event.sessions) {
+    if (slot >= s->slots.size()) continue;
+    if (event.findCompetitor(s->slots[slot].competitorId) != nullptr) ++taken;
+  }
+  return taken;
+}
+
+// The session in full, one fact per line; settings left at their defaults are skipped.
+QString sessionTip(const TZentorEvent& event, const TSessionsListItem& s, bool isNext) {
+  QStringList lines;
+  QString title = QString::fromUtf8("Заезд %1").arg(s.number);
+  if (!s.name.empty()) title += " - " + QString::fromStdString(s.name);
+  lines << title;
+  const QString type = QString::fromStdString(runTypeText(s.sessionType));
+  // The type decides the unit of the limit, so without a type the limit is not shown either.
+  if (!type.isEmpty()) {
+    lines << QString::fromUtf8("Тип: %1").arg(type);
+    if (s.limit > 0) {
+      const QString limit = isLapLimited(s.sessionType) ? QString::fromUtf8("Лимит: %1 кр.")
+                                                        : QString::fromUtf8("Лимит: %1 мин.");
+      lines << limit.arg(s.limit);
+    }
+  }
+  if (s.bonusK != 1.0) {
+    lines << QString::fromUtf8("Бонус: x%1").arg(QString::fromStdString(pointsText(s.bonusK)));
+  }
+  if (!s.pointsSchemeText().empty()) {
+    lines << QString::fromUtf8("Очки: %1").arg(QString::fromStdString(s.pointsSchemeText()));
+  }
+  lines << QString::fromUtf8("Занято мест: %1 из %2")
+               .arg(takenSeats(event, s))
+               .arg(static_cast<int>(s.slots.size()));
+  lines << (s.dbSessionId != -1 ? QString::fromUtf8("Проведён") : QString::fromUtf8("Не проведён"));
+  if (isNext) lines << QString::fromUtf8("Следующий на старт");
+  return lines.join("\n");
+}
+
+// The seat label and, once the competitor has a run in this session, its result.
+QString seatTip(const TSessionsListItem& s, const TEventCompetitor& c, const QString& label) {
+  const TRaceRunItem* run = c.findRun(s.key);
+  if (run == nullptr) return label;
+  QStringList lines;
+  lines << label;
+  // A place set by hand is the one the points are given for.
+  const bool corrected = run->correctedPosition != 0;
+  const int32_t place = corrected ? run->correctedPosition : run->position;
+  if (place != 0) {
+    QString line = QString::fromUtf8("Место: %1").arg(place);
+    if (corrected) line += QString::fromUtf8(" (исправлено вручную)");
+    lines << line;
+  }
+  if (run->bestLap > 0) {
+    lines << QString::fromUtf8("Лучший круг: %1")
+                 .arg(QString::fromStdString(eventTimeText(run->bestLap)));
+  }
+  if (run->lapCount > 0) lines << QString::fromUtf8("Кругов: %1").arg(run->lapCount);
+  return lines.join("\n");
+}
+
+}  // namespace
 
 const QColor TEventSessionsModel::kNextSession(0, 255, 0);
 
@@ -67,8 +149,12 @@
   if (event_ == nullptr) return {};
   const TSessionsListItem* s = event_->sessionAt(index.row());
   if (s == nullptr) return {};
-  // Seat labels are longer than a kart column: the whole one shows as a tip.
+  // nextSession is compared against the row index.
+  const bool isNext = index.row() == event_->nextSession;
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    const bool tip = role == Qt::ToolTipRole;
+    // The number and the type cell share one tip, which describes the whole session.
+    if (tip && index.column() < kFirstKartColumn) return sessionTip(*event_, *s, isNext);
     if (index.column() == 0) return s->number;
     if (index.column() == 1) {
       // A session without a name shows the text of its run type.
@@ -78,16 +164,30 @@
     const size_t slot = static_cast<size_t>(index.column() - kFirstKartColumn);
     if (slot >= s->slots.size()) return {};
     const TEventCompetitor* c = event_->findCompetitor(s->slots[slot].competitorId);
-    return c != nullptr ? QString::fromStdString(seatLabel(*event_, *s, *c)) : QString();
-  }
-  // nextSession is compared against the row index.
-  if (role == Qt::BackgroundRole && index.row() == event_->nextSession) return kNextSession;
+    if (c == nullptr) return QString();
+    // Seat labels are longer than a kart column: the tip starts with the whole one.
+    const QString label = QString::fromStdString(seatLabel(*event_, *s, *c));
+    return tip ? seatTip(*s, *c, label) : label;
+  }
+  if (role == Qt::BackgroundRole && isNext) return kNextSession;
   if (role == Qt::ForegroundRole) return QColor(Qt::black);
   return {};
 }
 
 QVariant TEventSessionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    if (section == 0) return QString::fromUtf8("Номер заезда");
+    if (section == 1) return QString::fromUtf8("Название заезда, а без названия - его тип");
+    if (event_ == nullptr) return {};
+    const int kartIndex = section - kFirstKartColumn;
+    // The caption may be cut off in a narrow column, so the tip repeats it in full.
+    return kartCaption(kartIndex) + "\n" +
+           QString::fromUtf8("Занят в заездах: %1 из %2")
+               .arg(sessionsWithKart(*event_, kartIndex))
+               .arg(event_->sessionCount());
+  }
+  if (role != Qt::DisplayRole) return {};
   if (section == 0) return QStringLiteral("#");
   if (section == 1) return QString::fromUtf8("Тип");
   return kartCaption(section - kFirstKartColumn);
